The migration tests do not show that the base folder option decides where a generated administrator password is written. The one test that names a folder, GeneratedPasswordIsLoggedAsItsPathOnly, names the folder that also holds the database, so a migration that ignored the option would still pass. The tests should tell the two folders apart: the file has to land in the named folder with mode 0600, hold the password that signs the administrator in, and be absent beside the database. The logged path should also be the one in the named folder. What the existing tests check must remain checked.

MigrateOptions has a baseDir, the folder that receives the generated initial-admin-password file. When baseDir is empty, the file goes to the folder that holds the database. These are two separate behaviours, and the tests should be able to tell them apart. At present they cannot. GeneratedPasswordIsLoggedAsItsPathOnly opens its database at dir / "app.db", sets o.baseDir to dir.path() and then looks for the file in dir. The explicit value is the same as the fallback, so the assignment has no influence on what the test can observe.

Concrete paths make this plain. Suppose dir is /tmp/brl-test-aaaaaa. The database is then /tmp/brl-test-aaaaaa/app.db, and the expected file is /tmp/brl-test-aaaaaa/initial-admin-password. A migration that honours baseDir writes exactly that path, and so does one that ignores baseDir and uses the database's folder. Now let a second temporary folder, /tmp/brl-test-bbbbbb, be the base folder while the database stays where it is. The correct migration writes /tmp/brl-test-bbbbbb/initial-admin-password. The one that ignores the option still writes below /tmp/brl-test-aaaaaa, and the test fails.

So the first step is to give the logging test its own base folder and to derive the expected file path from it. The later comparison of the record's path with file then gains meaning, because the logged path can only match if it comes from the option. The second start in that test reuses the same options and the same file variable, so it needs no change. The case where the file lies beside the database is not lost, because GeneratedPasswordGoesToOwnerOnlyFile passes no folder, as the old comment in the logging test already says.

The logging test is about log lines, though, and a wrong folder would surface there as an empty password, which is a confusing way to learn about it. I therefore also want a test that is only about the folder. It migrates with baseDir set to a second TempDir and asserts with stat that the file exists there. It then checks that the mode is 0600, that the first line of the file matches the administrator's stored hash, and that the database's folder holds no such file. The last check matters by itself, since a migration that wrote the file to both places would satisfy the others.

I considered turning GeneratedPasswordGoesToOwnerOnlyFile into a loop over both settings instead. That would indent its whole body for one differing assignment, and it would mix the default with the explicit case. A separate test gives a failure a name that says which of the two is broken, so I prefer that.

The new test needs the stored hash, and two tests already read it with their own QueryRow callback. A third copy is not worth having, so a small helper, AdminHash, sits beside the other SQL helpers and serves all three. The environment test currently selects from users without a condition, whereas the helper asks for the username 'admin'. That is slightly stricter, and it holds as long as the first administrator is created under that name, which the schema's default username confirms.

One difference needs care. The two existing queries use ASSERT_TRUE, which returns from the test, and gtest allows that only in functions returning void. A helper that returns the hash has to use EXPECT_TRUE. A missing row is still recorded as a failure, and the helper then returns an empty string. CheckPassword never accepts a malformed hash, so the following check fails too and nothing passes by accident. The only loss is that the test runs on for a line or two.

The new test clears BRINDLOW_ADMIN_PASSWORD before it migrates, because a value left in the environment could supply a password, and then no file would be generated. The extra folders are TempDir objects and are removed when the test ends. No production code has to change, since the documented meaning of baseDir is exactly what these checks expect.

@@ -64,6 +64,17 @@
         return Ok();
       }));
   return out;
+}
+
+// The stored password hash of the account 'admin'. A missing row fails the test and gives "", which
+// no password matches.
+std::string AdminHash(Database& db) {
+  std::string hash;
+  EXPECT_TRUE(db.QueryRow("SELECT password_hash FROM users WHERE username = 'admin'", {}, [&](const Row& r) {
+    hash = r.Text(0);
+    return Ok();
+  }));
+  return hash;
 }
 
 // Leaves every other option at its default, so a test using this differs from a plain run only in
@@ -224,12 +235,27 @@
   // getline drops the line end, so pw is the bare password that must match the stored hash below.
   std::getline(in, pw);
   EXPECT_GE(pw.size(), 16u);
-  std::string hash;
-  ASSERT_TRUE(db->QueryRow("SELECT password_hash FROM users WHERE username = 'admin'", {}, [&](const Row& r) {
-    hash = r.Text(0);
-    return Ok();
-  }));
-  EXPECT_TRUE(CheckPassword(pw, hash));
+  EXPECT_TRUE(CheckPassword(pw, AdminHash(*db)));
+}
+
+// A base folder named in the options receives the file in place of the database's folder.
+TEST(Migrate, GeneratedPasswordFileGoesToTheNamedFolder) {
+  TempDir dir;
+  TempDir base;
+  ::unsetenv("BRINDLOW_ADMIN_PASSWORD");
+  auto db = Database::Open(dir / "app.db");
+  MigrateOptions o;
+  o.baseDir = base.path();
+  BRL_ASSERT_OK(RunMigrations(*db, o));
+  std::string file = base / "initial-admin-password";
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::string pw;
+  std::getline(std::ifstream(file), pw);
+  EXPECT_TRUE(CheckPassword(pw, AdminHash(*db)));
+  // Not beside app.db as well: the named folder replaces the default one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "initial-admin-password"));
 }
 
 // The environment's password, as main reads it into the installation and start-up hands it on.
@@ -242,12 +268,7 @@
   ::unsetenv("BRINDLOW_ADMIN_PASSWORD");
   auto db = Database::Open(dir / "app.db");
   BRL_ASSERT_OK(RunMigrations(*db, WithPassword(in.AdminPassword)));
-  std::string hash;
-  ASSERT_TRUE(db->QueryRow("SELECT password_hash FROM users", {}, [&](const Row& r) {
-    hash = r.Text(0);
-    return Ok();
-  }));
-  EXPECT_TRUE(CheckPassword("from-the-env", hash));
+  EXPECT_TRUE(CheckPassword("from-the-env", AdminHash(*db)));
   EXPECT_FALSE(std::filesystem::exists(dir / "initial-admin-password"));
 }
 
@@ -324,10 +345,12 @@
   CapturedLog log;
   auto db = Database::Open(dir / "app.db");
   MigrateOptions o;
-  // Here the directory is passed explicitly, unlike in GeneratedPasswordGoesToOwnerOnlyFile.
-  o.baseDir = dir.path();
+  // Here the directory is passed explicitly, unlike in GeneratedPasswordGoesToOwnerOnlyFile. It is
+  // not the database's, so the logged path can match only if it comes from the option.
+  TempDir base;
+  o.baseDir = base.path();
   BRL_ASSERT_OK(RunMigrations(*db, o));
-  std::string file = dir / "initial-admin-password";
+  std::string file = base / "initial-admin-password";
   std::string pw;
   std::getline(std::ifstream(file), pw);
   // Stops on an empty password, because searching for an empty string matches at position 0 and
